The extensible WAV test vouches for less than it claims. It repeats the conversion steps by hand, so a fault in the call that the program offers for converting a loaded sound file would go unnoticed. The plain file's result is checked only for its length, so conversions that are both silent would agree. The 32-bit integer and 32-bit float files pass identical format checks. The test should exercise the program's own conversion, confirm that the reference comes from a plain PCM file and carries the expected tone, and confirm each flavour's sample type. Existing checks must stay.

ConvertFile says that it converts a file the way the window and jeerbox-convert do, but it spells out the steps itself: it sizes the input buffer, calls SetSourceFormat, activates the convertor, copies the samples and calls Convert. The program has ConvertWave for a loaded sound file, which is LoadConvertor followed by Convert. The test therefore checks a private copy of that sequence and not the sequence itself.

This matters most for extensible files. The sample type of such a file lives in FormatExtra, and LoadConvertor takes those bytes through a parameter that defaults to an empty vector. If ConvertWave ever stopped passing them on, the present test would still pass, because its hand-written SetSourceFormat call supplies wave.FormatExtra regardless. I want ConvertFile to call ConvertWave, so that the handover of the extra bytes is part of what is tested. Calling LoadConvertor and then Convert would also work, but ConvertWave takes the wave as a whole and leaves the test no chance to supply the extra bytes itself.

The 0xA5 fill of FormatIn.Extra has to stay, and it has to stay before the conversion. It stands for what an earlier source left in the format block, and SetSourceFormat promises to clear whatever the new source does not fill. LoadConvertor makes the convertor inactive and takes the sound's format after that point, so the fill still does its work. I leave keepSource at its default, since the test has no need to release the samples early.

The second weakness is the reference. The expected bytes are checked only for their count, about 5512 for a quarter of a second at 22050 bytes per second. Suppose that a mixing fault made every conversion come out as 5512 bytes of 128, which is silence in unsigned 8-bit sound. The size check passes, and every flavour then matches the reference within 1, so the whole test passes. With a sine fitted to the reference, the amplitude for that input is 0 and the test stops at the plain file.

FitSine from the test support already measures this, so I only need to name the frequency once and use it for both the signal and the fit. The source peak is 0.6 of full scale, which is about 77 steps around 128 when the equal channels are averaged. I require more than 50, because a sound at half the level would have about 38 and must fail, while small differences in mixing or filtering should not matter. I also require a SINAD above 30 dB, so that a loud but wrong signal is refused. An 8-bit sine of this level should probably reach around 40 dB or more, which leaves comfortable room. Skipping 100 samples at either end keeps the resampler's edges out of the fit.

The reference must also come from a file that really is plain. I load it and require the tag WAVE_FORMAT_PCM, the counterpart of the 0xFFFE check on the extensible files. Otherwise, if the reference were itself written as extensible, the comparison would no longer say anything about plain files.

The third weakness is in the flavour checks. For both int32 and float32 the present lines see the tag 0xFFFE, 32 bits and 22 extra bytes, so the two are indistinguishable. If the float32 file were really written as integers, it would convert correctly and float decoding at that width would silently go untested. The 22 bytes are 2 of valid bits, 4 of channel mask and a 16-byte subformat GUID, whose first two bytes hold the sample type. Reading bytes 6 and 7 as a little-endian number gives 1 for the integer flavours and 3 for the float ones, so the mislabelled file would give 1 where 3 is expected.

I add the expected type to the Flavour table rather than deriving it from the libsndfile constant, because the table already states the expected bit count beside it. The new read comes after the existing check that FormatExtra has 22 bytes. That check is an ASSERT, so the indexing is safe. The byte-for-byte comparison and its tolerance of 1 stay as they are, and none of the current checks is dropped or loosened.

@@ -16,15 +16,20 @@
     const char* Name;
     int Subformat;
     uint16_t Bits;
+    uint16_t SampleType;  // the format tag that the subformat in the extra bytes stands for
 };
 
 const Flavour Flavours[] = {
-    {"int16", SF_FORMAT_PCM_16, 16},  {"int24", SF_FORMAT_PCM_24, 24},   {"int32", SF_FORMAT_PCM_32, 32},
-    {"float32", SF_FORMAT_FLOAT, 32}, {"float64", SF_FORMAT_DOUBLE, 64},
+    {"int16", SF_FORMAT_PCM_16, 16, WAVE_FORMAT_PCM},
+    {"int24", SF_FORMAT_PCM_24, 24, WAVE_FORMAT_PCM},
+    {"int32", SF_FORMAT_PCM_32, 32, WAVE_FORMAT_PCM},
+    {"float32", SF_FORMAT_FLOAT, 32, WAVE_FORMAT_IEEE_FLOAT},
+    {"float64", SF_FORMAT_DOUBLE, 64, WAVE_FORMAT_IEEE_FLOAT},
 };
 
-// Loads a file into a WAV stream and converts it to the taunt format the way the window and
-// jeerbox-convert do; returns the converted bytes.
+// Loads a file into a WAV stream and converts it to the taunt format with the program's own
+// call for a loaded sound file, which must hand over the extra format bytes too; returns the
+// converted bytes.
 std::vector<uint8_t> ConvertFile(const std::string& path)
 {
     TWavStream wave;
@@ -32,26 +37,32 @@
     TACMConvertor convertor;
     // What an earlier source left in the block must not matter.
     std::memset(convertor.FormatIn.Extra, 0xA5, sizeof convertor.FormatIn.Extra);
-    convertor.SetInputBufferSize(uint32_t(wave.Size()));
-    SetSourceFormat(convertor.FormatIn, wave.Format, wave.FormatExtra);
-    convertor.SetActive(true);
-    std::memcpy(convertor.InputBuffer, wave.Memory(), size_t(wave.Size()));
-    const uint32_t converted = convertor.Convert();
+    const uint32_t converted = ConvertWave(convertor, wave);
     return std::vector<uint8_t>(convertor.OutputBuffer, convertor.OutputBuffer + converted);
 }
 
 // Every extensible flavour libsndfile writes converts to the bytes that the same sound gives as
 // a plain 16-bit file: the samples are 16-bit values, which every flavour holds exactly. (Wide
 // samples are mixed as floats, narrow ones as integers: a rounding tie may fall either way.)
+// The plain file's result is first held against the sine itself: two conversions that both
+// came out silent would agree with each other.
 TEST(ExtensibleWaveTest, EveryFlavourConvertsLikeThePlainFileOfTheSameSound)
 {
     TempDir dir;
     for (int channels = 1; channels <= 6; ++channels) {
-        const std::vector<int16_t> sound = Sine16(440.0 + 110 * channels, 0.6, 44100, 0.25, channels);
+        const double hz = 440.0 + 110 * channels;
+        const std::vector<int16_t> sound = Sine16(hz, 0.6, 44100, 0.25, channels);
         const std::string plain = dir.FilePath("plain" + std::to_string(channels) + ".wav");
         WriteWithSndfile(plain, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels, sound);
+        TWavStream plainWave;
+        plainWave.LoadFromFile(plain);
+        ASSERT_EQ(plainWave.Format.wFormatTag, WAVE_FORMAT_PCM) << channels << " channels";
         const std::vector<uint8_t> expected = ConvertFile(plain);
         ASSERT_NEAR(double(expected.size()), 22050 * 0.25, 2.0) << channels << " channels";
+        // A peak of 0.6 is about 77 LSB; at half the level it would be about 38.
+        const SineFit fit = FitSine(expected.data(), expected.size(), hz, 22050, 100);
+        ASSERT_GT(fit.Amplitude, 50.0) << channels << " channels";
+        ASSERT_GT(fit.SinadDb, 30.0) << channels << " channels";
 
         for (const Flavour& f : Flavours) {
             SCOPED_TRACE(std::string(f.Name) + ", " + std::to_string(channels) + " channels");
@@ -62,6 +73,9 @@
             ASSERT_EQ(wave.Format.wFormatTag, 0xFFFE);
             ASSERT_EQ(wave.Format.wBitsPerSample, f.Bits);
             ASSERT_EQ(wave.FormatExtra.size(), 22u);
+            // Valid bits (2 bytes), channel mask (4), then the subformat GUID, which begins with
+            // the sample type: int32 and float32 are told apart only there.
+            ASSERT_EQ(wave.FormatExtra[6] | (wave.FormatExtra[7] << 8), f.SampleType);
             const std::vector<uint8_t> got = ConvertFile(path);
             ASSERT_EQ(got.size(), expected.size());
             for (size_t i = 0; i < got.size(); ++i)
